Forms should take their minimised and maximised states into account. Today, calling Show on a minimised form leaves it minimised, although Show is meant to bring it to the front. A minimised window still pushes others away from screen space it no longer occupies. A maximised form can be put back to its earlier bounds because its frame is drawn differently.

Show should restore a minimised form. Automatic placement should ignore minimised windows and leave maximised ones alone. When a window comes back from being minimised, the usual rules about not covering title and tool bars should apply again.

TForm does a good deal of placement by itself. It corrects its bounds once the frame is known, keeps other windows off the main form's bars, and keeps windows clear of a stay-on-top form. These decisions rest on Visible() or isVisible(), and both stay true for a minimised or maximised window. So the code treats three situations alike: a window at its own bounds, one that occupies no screen space, and one whose bounds belong to the window manager. That confusion is the root of the problem.

The most direct symptom is in Show. It calls SetVisible(true), then raise() and activateWindow(). In Qt, showing or raising a widget does not clear Qt::WindowMinimized, so a minimised form stays minimised. The header promises that Show brings the form to the front as the active window, and TCloseAction offers caMinimize, so the program itself can put a form in that state.

The second symptom is in FrameKnown. It returns early only when no bounds were requested, the window is not visible, or the margins equal assumed_. Window managers often draw a thinner frame around a maximised window. Suppose a form is set with assumed_ at 1, 24, 1, 1 (left, top, right, bottom) and then maximised with a frame of 0, 24, 0, 0. The margins are not null and differ from assumed_, so the present code goes on to set the earlier bounds again on a window the user has just maximised. With the state check in place, FrameKnown returns before it compares any margins.

FrameMargins has a smaller version of the same fault. Any non-null frame of a visible window is stored in LastFrame(), which is the guess for forms not yet shown. In the example, 0, 24, 0, 0 becomes the guess for the next ordinary form. I keep returning the real margins for the maximised window, because its width and height are computed from them, and I store them only when the window is in its normal state.

The third symptom concerns minimised windows. MainBarsBottom checks main->Visible() and then reads the main window's geometry. Take a main window whose client geometry starts at y = 24, with a menu 22 pixels high and no top-aligned controls. The bottom is 24 + 22 - 1 = 45. A form whose top is at 30 over that area is pushed below the bars even while the main window is minimised and the bars are not on screen. With the isMinimized() test the function returns -1, which its caller already takes to mean that there is nothing to avoid, so the form stays at 30.

KeepClearOfStayOnTop has the same flaw when one form of a pair stays on top, since Visible() is the only test it makes of whether the other form is on the screen. A minimised stay-on-top form therefore still displaces windows. I require both forms to be in the normal state. That also covers a maximised form: moving it down would fight the window manager, so it is better left where it is.

I put the test in one small file-local function, InNormalState, which checks the minimised, maximised and full-screen flags of windowState(). Full screen belongs there because such a window does not stand at its own bounds either. A new member of TForm would mean changing the header for something that Qt already stores, and repeating the flag mask in five places would invite them to drift apart. Where only minimising matters, as with the main window's bars, I use isMinimized(), because a maximised main window does show its bars and they still have to be respected.

I considered guarding SetBounds itself and decided against it. Callers set bounds explicitly, and ignoring such a call in some states would alter what they get. Holding the values back until the window is restored would be worse, because Width() and Height() read the live window and a second setter would mix stale and pending values. Only the placement that the form decides by itself changes.

Ignoring minimised windows creates a new obligation. If a form is placed over the bars while the main window is minimised, nothing would move it once the main window comes back. HandleWidgetEvent therefore has to react to QEvent::WindowStateChange. When the old state contains Qt::WindowMinimized and the window is no longer minimised, the form runs FrameKnown, KeepClearOfMainBars and KeepClearOfStayOnTop.

The main form needs one step more, because KeepClearOfMainBars moves the form it is called on, and MainBarsBottom gives -1 for the main form itself. So when the restored window is the main form, I go through the application's components and call KeepClearOfMainBars on every other form. In the example above, the form at 30 moves below 45 at that moment. Forms that are hidden, minimised or maximised return at once from the guards at the top of that function.

Return from the maximised state deliberately does not trigger this check. The window manager may report the state and the new size separately, and a check between the two would read the maximised size as if it were the form's own. For the same reason FrameKnown could still see the maximised frame for a moment after the state is cleared, which has to be tried under a real window manager. Coming back from minimised should not have that difficulty on X11, where the geometry is probably kept meanwhile.

In Show I clear only Qt::WindowMinimized and keep the other flags, so a form that was maximised before it was minimised comes back maximised. I do this before SetVisible(true), so that a form hidden while minimised is not first mapped as an icon. SetVisible(true) alone keeps the minimised state, since it makes no promise about bringing the form to the front. ShowModal probably benefits as well if it shows the form through Show.

PlaceForPosition needs one adjustment. With poMainFormCenter it replaces the screen area by the main form's rectangle whenever there is another main form. When that form is minimised there is nothing on screen to be centred on, so I let the screen's available area stand, which is already computed just above. Other positions are not affected.

Tests should pin down that Show after a caMinimize close leaves isMinimized() false, and that a form minimised from the maximised state comes back maximised. They should place a form over the bars of a minimised main form, check that its top is unchanged, then restore the main form and check that it has moved below the bars. A minimised stay-on-top form should displace nothing. For windows in their normal state every new condition gives the former answer, so the existing form tests should hold.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include "platform/messages/messages.h"
 #include "toolkit/application.h"
@@ -104,7 +105,14 @@
   return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
 }
 
-// The frame the window system last drew around a window: the best guess for one not yet shown.
+// True while the window stands at its own bounds. A minimised window is visible to Qt but takes
+// no room on the screen; the bounds of a maximised or full-screen one are the window system's.
+bool InNormalState(const QMainWindow* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame the window system last drew around a window in its normal state: the best guess for
+// one not yet shown.
 QMargins& LastFrame() {
   static QMargins m;
   return m;
@@ -121,7 +129,8 @@
     const QRect g = w->geometry();
     const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
     if (!m.isNull()) {
-      LastFrame() = m;
+      // A maximised window often has thinner borders: they tell nothing about the next form's.
+      if (InNormalState(w)) LastFrame() = m;
       return m;
     }
   }
@@ -191,6 +200,8 @@
 
 void TForm::FrameKnown() {
   if (!hasRequested_ || !Window()->isVisible()) return;
+  // Another frame around a maximised window is no reason to give it its former bounds back.
+  if (!InNormalState(Window())) return;
   const QMargins m = FrameMargins();
   if (m == assumed_) return;
   // Sizes asked for as client sizes stay; whole-window sizes now leave room for the frame.
@@ -225,6 +236,8 @@
 int TForm::MainBarsBottom() const {
   TForm* main = Application ? Application->MainForm() : nullptr;
   if (!main || main == this || !main->Visible()) return -1;
+  // The bars of a minimised window are not on the screen; a maximised one does show them.
+  if (main->Window()->isMinimized()) return -1;
   QMainWindow* w = main->Window();
   // Where the window stands on the screen now: the bars' rows mapped through it.
   int bottom = w->geometry().top() + MenuHeight(w) - 1;
@@ -239,6 +252,8 @@
 void TForm::KeepClearOfMainBars() {
   static bool busy = false;
   if (busy || !Visible()) return;
+  // Minimised, the form covers nothing; maximised, it is where the user wants it.
+  if (!InNormalState(Window())) return;
   const int bottom = MainBarsBottom();
   if (bottom < 0) return;
   const TForm* main = Application->MainForm();
@@ -251,10 +266,13 @@
 
 void TForm::KeepClearOfStayOnTop() {
   if (busyKeepingClear || !Application || !Visible()) return;
+  // Only windows that stand at their own bounds push others away or are moved.
+  if (!InNormalState(Window())) return;
   busyKeepingClear = true;
   for (int i = 0; i < Application->ComponentCount(); ++i) {
     auto* other = dynamic_cast<TForm*>(Application->Components(i));
     if (!other || other == this || !other->Visible()) continue;
+    if (!InNormalState(other->Window())) continue;
     TForm* onTop = formStyle_ == fsStayOnTop ? this : other->formStyle_ == fsStayOnTop ? other : nullptr;
     TForm* below = onTop == this ? other : this;
     if (!onTop || below->formStyle_ == fsStayOnTop || below == Application->MainForm()) continue;
@@ -325,8 +343,9 @@
   QRect area;
   // Centred in the screen's area that windows may use (without panels and task bars).
   if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+  // A minimised main form is nowhere to be seen: the screen's centre serves instead.
   if (position_ == poMainFormCenter && Application && Application->MainForm() &&
-      Application->MainForm() != this) {
+      Application->MainForm() != this && !Application->MainForm()->Window()->isMinimized()) {
     const TForm* main = Application->MainForm();
     area = QRect(main->Left(), main->Top(), main->Width(), main->Height());
   }
@@ -366,6 +385,10 @@
 }
 
 void TForm::Show() {
+  QMainWindow* w = Window();
+  // Neither showing nor raising brings a minimised window back. The other states are kept: a
+  // form that was maximised before it was minimised is maximised again.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   SetVisible(true);
   Window()->raise();
   Window()->activateWindow();
@@ -453,6 +476,21 @@
       DispatchEvent(this, OnDeactivate, this);
     else if (e->type() == QEvent::Show)
       DispatchEvent(this, OnShow, this);
+    // While it was minimised, this window and the others were placed without regard to each
+    // other: back on the screen, it keeps clear as a window just shown does.
+    if (e->type() == QEvent::WindowStateChange && Visible() && !Window()->isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized)) {
+      FrameKnown();
+      KeepClearOfMainBars();
+      KeepClearOfStayOnTop();
+      // The main form itself never moves for its bars: the forms put over them meanwhile do.
+      if (Application && Application->MainForm() == this) {
+        for (int i = 0; i < Application->ComponentCount(); ++i) {
+          auto* other = dynamic_cast<TForm*>(Application->Components(i));
+          if (other && other != this) other->KeepClearOfMainBars();
+        }
+      }
+    }
     // The window system tells the frame it has drawn by moving or resizing the window; when
     // the frame goes around the window where it stands, only the first paint follows.
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Paint ||
